Configure accepts the plate width in millimetres only, through the PlateWidth setting. A client whose plate is specified in inches has to convert the value itself, and a slip there gives the qualification a wrong reference width without any error. Please let the settings document give the width in inches as well, through a setting named PlateWidthInch, with the facet doing the conversion. Documents with PlateWidth alone must keep their present result. A document that gives both settings should be refused with the error "Ambiguous plate width setting", leaving the earlier width in force.

Configure builds an MString from the client's BSTR and passes it to ReadPlateWidth. That function opens the text as a "Settings" document and asks the filer for a single name, PlateWidth. The number found there goes to m_data.SetPlateWidth as it stands. The interface describes PlateWidth as a width in mm, so millimetres are the only unit a client can use.

The need follows from that. Suppose a client has a 4 inch plate and writes 4 into PlateWidth. The present code finds the setting, stores 4.0 and returns S_OK, although the plate is 101.6 mm wide. Nothing in Configure can notice this, because 4 is a readable number. If the client writes PlateWidthInch with the value 4 instead, ReadDouble does not find PlateWidth, ReadPlateWidth returns false and the call fails with "Missing plate width setting".

With the new lines, the document holding only PlateWidthInch with 4 is accepted. The first table entry, PlateWidth, is not found, the second one is, and 4 times 25.4 gives 101.6, which SetPlateWidth receives. A document holding only PlateWidth with 100 takes the first entry, whose factor is 1.0. The result is 100 exactly as before, since multiplying a double by 1.0 does not change it.

I considered a separate unit setting next to PlateWidth, with a text such as "inch" as its value. That has a drawback in mixed installations: an older facet that does not know the unit setting would read PlateWidth, ignore the unit and store the inch figure as millimetres. With a name of its own for the inch value, an older facet finds no PlateWidth and raises its missing-setting error. The separate name also needs only ReadDouble, the filer call already used for PlateWidth.

The conversion belongs in the reading code and not in the data object or the steps. By the time SetPlateWidth is called, the value should be in millimetres whichever setting it came from. Whatever uses the stored width then needs no knowledge of units, and I expect that no step has to change. The factor 25.4 is exact by definition of the inch, so the table introduces no approximation of its own beyond ordinary double rounding.

I keep the two names in one small table, kPlateWidthSettings, where each entry has the setting's name and the number of millimetres in its unit. ReadWidthSetting handles one entry, and both the reading and the ambiguity test go through it. This way the two cannot disagree about which names count as a plate width. ReadPlateWidth keeps its signature and its meaning: it returns true when a width was found and false otherwise, now for either setting.

A document can now carry both settings, and that case needs a decision. Letting PlateWidth win silently would be the smallest step, but the two values may contradict each other, and the client would not learn which one was used. That is the same kind of quiet error the inch setting is meant to prevent. So Configure refuses such a document with "Ambiguous plate width setting", even when the two values happen to agree. Comparing them would require a tolerance, and any tolerance I picked would be arbitrary. The refusal does affect a document that has PlateWidth today and also happens to contain an element named PlateWidthInch, which is currently not read. I think that is very unlikely, and raising an error is right for it.

The order inside Configure matters. The ambiguity check runs before ReadPlateWidth and well before SetPlateWidth, so a refused document leaves the earlier width in force, just as a document without any width does. The missing-setting check keeps its text. A document with neither setting passes the ambiguity check with a count of zero and then fails in ReadPlateWidth, so the client gets the same error as now.

ReadWidthSetting creates a new filer for each name it looks for. I could share one filer across the lookups, but the present code makes only a single read per filer, so it gives no evidence of how a filer behaves after a search that found nothing. Opening the text again avoids relying on that. The cost is a few more passes over a very short document in a call that a client probably makes once per qualification, which I find acceptable.

Some behaviour stays deliberately untouched. The filer's return value is still what decides whether a setting is present, because the default of 0.0 cannot be told apart from a zero written in the text. A zero width in PlateWidth is therefore accepted as it is today, and a zero in PlateWidthInch is treated the same way. Adding a plausibility range would change what existing clients get, and it is a separate question from the unit. I would rather not mix the two.

Tests should pin down four documents. PlateWidthInch with 4 should leave the data with 101.6 within a small tolerance, since the product is rounded. PlateWidth with 100 should leave exactly 100. A document with both should return E_FAIL, and one with neither should do the same with the old text; in both failing cases the width configured before should still be there. The inch case is also worth having because one name begins with the other: it would show at once if the filer matched PlateWidth against the longer name, which I do not expect but still have to check.

Besides the code, the comments need to follow. The one above Configure speaks only of settings without a width, so it has to mention the refused combination too, and the overview at the top of the file should say which units Configure takes and that millimetres are what is kept. The interface comment that describes the settings document remains true for PlateWidth, but it does not mention the inch setting, so it is worth extending separately. The only new include is iterator, for std::begin and std::end, while std::count_if comes from algorithm, which is already included.

@@ -5,10 +5,12 @@
  * come first, as it fills the table. Initialise then prepares the device and enters the initial
  * step, Activate builds the channels of one measurement, and Revoke ends it and returns to
  * Inactive. Events go out directly on the raising thread or through the scheduler.
+ * Configure takes the plate width in millimetres or in inches; it is kept in millimetres.
  */
 #include "api/QuorinApi/platequalification/ccomhandheldplatequalificationfacet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "api/QuorinApi/device/bstrtext.h"
 #include "api/QuorinApi/device/mhandheldtriggerproperties.h"
@@ -28,6 +30,41 @@
 FLOW_CLASS(CCoMHandheldPlateQualificationFacet);
 
 namespace {
+
+// One setting that can give the plate width, with the number of millimetres in its unit.
+struct PlateWidthSetting {
+  const TCHAR* name;
+  double millimetres;
+};
+
+// Each unit has a setting name of its own, so a width in inches cannot be taken for millimetres
+// by a reader that knows only the first name.
+constexpr PlateWidthSetting kPlateWidthSettings[] = {
+    {_T("PlateWidth"), 1.0},
+    {_T("PlateWidthInch"), 25.4},
+};
+
+// Reads one setting and converts its value to millimetres. The text is opened anew for each
+// setting, so that a search that found nothing has no effect on the next one.
+bool ReadWidthSetting(const MString& settings, const PlateWidthSetting& setting, double& width) {
+  MInFilerTaggedXml filer(settings, _T("Settings"));
+  // The return value tells whether the setting was found; the default of 0.0 alone could not be
+  // told from a width of zero in the text.
+  if (!filer.ReadDouble(setting.name, &width, 0.0)) return false;
+  width *= setting.millimetres;
+  return true;
+}
+
+// True when the text gives the width in more than one unit. The values are not compared, so two
+// settings that happen to agree count as ambiguous too.
+bool HasAmbiguousPlateWidth(const MString& settings) {
+  const auto given = std::count_if(std::begin(kPlateWidthSettings), std::end(kPlateWidthSettings),
+                                   [&settings](const PlateWidthSetting& setting) {
+                                     double width = 0.0;
+                                     return ReadWidthSetting(settings, setting, width);
+                                   });
+  return given > 1;
+}
 
 // Keeps the control and its state as they were when the event was raised, so that a later change
 // does not alter an event still in the queue.
@@ -174,14 +211,20 @@
   });
 }
 
-// The width is stored only after it has been read, so settings without it raise an error and leave
-// the earlier width in force.
+// The width is stored only after it has been read, so settings without it, or with it in both
+// units, raise an error and leave the earlier width in force.
 HRESULT CCoMHandheldPlateQualificationFacet::Configure(BSTR facetSettingsXml,
                                                        IQuorinApiError** error) {
   FLOW_METHOD(CCoMHandheldPlateQualificationFacet, "Configure");
   return GuardComMethod(error, [&] {
+    const MString settings(facetSettingsXml);
+    // Refused instead of preferring one unit, since the client would not learn which value was
+    // used.
+    if (HasAmbiguousPlateWidth(settings)) {
+      FLOW_THROW_ERROR("Ambiguous plate width setting");
+    }
     double width = 0.0;
-    if (!ReadPlateWidth(MString(facetSettingsXml), width)) {
+    if (!ReadPlateWidth(settings, width)) {
       FLOW_THROW_ERROR("Missing plate width setting");
     }
     m_data.SetPlateWidth(width);
@@ -191,10 +234,12 @@
 
 bool CCoMHandheldPlateQualificationFacet::ReadPlateWidth(const MString& settings,
                                                          double& width) {
-  MInFilerTaggedXml filer(settings, _T("Settings"));
-  // The return value tells whether the setting was found; the default of 0.0 alone could not be
-  // told from a width of zero in the text.
-  return filer.ReadDouble(_T("PlateWidth"), &width, 0.0);
+  // Gives the width in millimetres, whichever of the settings it comes from. The first one found
+  // is taken; Configure has refused a text with more than one before it calls this.
+  for (const PlateWidthSetting& setting : kPlateWidthSettings) {
+    if (ReadWidthSetting(settings, setting, width)) return true;
+  }
+  return false;
 }
 
 // Passes a control on to the current step, which decides what it means there. A value outside the
